The setup view test checks that typing saves at once, but it leaves out the client's address, the client's city line and the client's agent. After the document type is chosen, it looks only at the stored dwelling address. Cover those three fields, and check that all seven typed fields survive in both the row and the form, so a lost field is noticed.

The setup form writes every change to the inspection at once, and choosing a document type saves the inspection row again while making the categories. The typing part of the test ends with the real estate company and never types into `ClientAddressEdit()` or the `ClientCityStateZip` and `ClientsAgent` pick lists. After the type is chosen, the comment says that the typed fields survived, but the only field compared is `DwellingAddress`. A document type change that dropped any other field would not be noticed by that check.

I extend this test instead of writing a new one, because it already fills most of the form and chooses a first document type, which raises no question. For the row, I build one SQL expression that joins the seven columns with a separator and read it through `Column` before and after the change. `Column` pastes its argument into the SELECT, so an expression works as well as a plain name. This avoids repeating each expected text, and the separator keeps text that moved from one column to the next from going unnoticed. The existing `DwellingAddress` check stays.

The row alone is not enough, because a form that came back blank could overwrite good data at the next keystroke. I therefore also compare the three line edits and the four pick lists with what was typed, or with the stored column where that says the same. SQL concatenation gives NULL if any part is NULL, but each field is checked as stored right after typing, so the text read before the change is complete. The agent pick list is probably stored in `AgentName`, to match the record's member of that name. The agent text contains an apostrophe, so quoting is exercised in that field too.

Suppose the document type change cleared `AgentName` after "Buyer's Agent 3" was typed. The present check still reads "12 Elm St" from `DwellingAddress` and passes. With the new check, the agent's part of the joined text is empty after the change, so the comparison with the earlier text fails. If instead the row were intact but the client address field on the form went blank, the row comparison would pass and the form check would fail, because it expects "8 Oak Ave".

@@ -58,6 +58,17 @@
     EXPECT_EQ(Column("ClientName"), "Ann O'Neil");
     QTest::keyClicks(setup->PickList(CInspectorView::RealEstateCompany)->lineEdit(), "Acme Realty");
     EXPECT_EQ(Column("RealEstateCompany"), "Acme Realty");
+    QTest::keyClicks(setup->ClientAddressEdit(), "8 Oak Ave");
+    EXPECT_EQ(Column("ClientAddress"), "8 Oak Ave");
+    QTest::keyClicks(setup->PickList(CInspectorView::ClientCityStateZip)->lineEdit(), "Eagan, MN 55122");
+    EXPECT_EQ(Column("ClientCityStateZip"), "Eagan, MN 55122");
+    QTest::keyClicks(setup->PickList(CInspectorView::ClientsAgent)->lineEdit(), "Buyer's Agent 3");
+    EXPECT_EQ(Column("AgentName"), "Buyer's Agent 3");
+    // The seven typed columns as one text, to compare after the doc type is chosen.
+    const std::string typedColumns = "DwellingAddress || '|' || DwellingCityStateZip || '|' || ClientName || '|' || "
+                                     "ClientAddress || '|' || ClientCityStateZip || '|' || AgentName || '|' || "
+                                     "RealEstateCompany";
+    const std::string typed = Column(typedColumns);
 
     // A first document type needs no question and makes its categories.
     EXPECT_EQ(CategoryCount(), 0);
@@ -67,8 +78,17 @@
     const long long expected = TemplateCategories("Home Inspection");
     // A template with no categories would make the later count comparison pass trivially.
     ASSERT_GT(expected, 0);
-    // The typed fields survived the change.
+    // The typed fields survived the change, in the row and in the form.
     EXPECT_EQ(Column("DwellingAddress"), "12 Elm St");
+    EXPECT_EQ(Column(typedColumns), typed);
+    EXPECT_EQ(setup->DwellingAddressEdit()->text(), "12 Elm St");
+    EXPECT_EQ(setup->ClientNameEdit()->text().toStdString(), Column("ClientName"));
+    EXPECT_EQ(setup->ClientAddressEdit()->text(), "8 Oak Ave");
+    EXPECT_EQ(setup->PickList(CInspectorView::DwellingCityStateZip)->currentText(), "Edina, MN 55424");
+    EXPECT_EQ(setup->PickList(CInspectorView::ClientCityStateZip)->currentText(), "Eagan, MN 55122");
+    EXPECT_EQ(setup->PickList(CInspectorView::ClientsAgent)->currentText(), "Buyer's Agent 3");
+    EXPECT_EQ(setup->PickList(CInspectorView::RealEstateCompany)->currentText().toStdString(),
+              Column("RealEstateCompany"));
 
     Trigger(cmd::ViewCategoryList);
     auto* categories = View<editing::qt::CCategoryView>(kViewCategoryList);
